The lifecycle, directory and session tests of the SQLite task repository read most answers straight through the returned result, without looking whether the call failed. If the store answers with an error there, the test touches a value that does not exist, and the store's message is lost. Where a success check does exist, it is repeated by hand and prints no message. Please make these tests read answers in one uniform, short way. A failed call must fail the test at the line that made it and show the error's text. All present expectations must stay.

The repository answers its queries with a `Result`, which is a `tl::expected` holding either the value or an `Error`. These tests unwrap that result in two ways. A few places store it, run `ASSERT_TRUE` on it and then read the value. Most places chain straight through, as in `repo_->GetOneTask(Background())->Id` or `repo_->RestoreLastSession(9)->IsFinished()`.

The chained form is the real weakness. Using `->` or `*` on a `tl::expected` that holds an error breaks its precondition. Depending on the library version and the build, that is probably either an assertion that ends the whole test program or a read of storage that contains no `Task`. In neither case does the developer learn what the store said, although the `Error` with its message is right there.

The checked form is safe but wordy, and it is not much more helpful. `ASSERT_TRUE(none)`, `ASSERT_TRUE(t)` and `ASSERT_TRUE(made)` only report that the result was false. `SetUp` already does better, because it streams `r.error().Message()` into its assertion. I want that same quality for the answers in the test bodies without writing an extra statement for each of them.

So I put one static member template, `valueOf`, into the fixture. It takes a `Result<T>` by value and returns the `T` when there is one. Otherwise it records a failure with the error's message and returns `T{}`. Because it returns a plain value, it fits inside an expectation, and a line such as the one for `GetTaskIds` stays a single line.

A helper that records failures has a known drawback: the failure points at the helper and not at the test. With many calls going through `valueOf`, that would be useless. I therefore give it a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of that kind is evaluated at the call site, so the reported line is the one in the test. `line()` is unsigned while gtest expects an `int`, hence the explicit cast.

Two calls are frequent enough to deserve a name of their own: taking the next task and asking for a folder's last session. `take` and `lastSession` wrap `valueOf` for them. Both must accept a location themselves and forward it. If they simply called `valueOf` with its default, every failure would be reported at the one line inside the wrapper.

I considered a macro that asserts and unwraps in one step, which would keep the failure fatal. It cannot be used as an expression inside `EXPECT_EQ` without compiler extensions, so it would bring back a statement per answer. I also considered calling `value()` on the result, which throws on an error. The test would then stop with an exception whose text probably does not include the store's message, so that solves only half of the problem.

The consequence I accept is that a failed answer no longer stops the test where `ASSERT_TRUE` stood. The test is still marked as failed, and it goes on with an empty record, which is safe to read. Later expectations may fail as well, but the first reported failure carries the cause. The assertion on the number of etags stays fatal, because the next line indexes the vector.

Take the third call to `GetOneTask` in the lifecycle test, and suppose the store answers it with an error whose message is "boom". Today the line applies `->Id` to a result that has no task, and whatever follows is outside the library's contract. With `take().Id`, the test records a failure at that line with the text "boom", and the expectation then compares 0 with 2 and fails too. When the store answers normally, both forms compare 2 with 2.

The empty record needs some care where a test expects nothing to be found. `Task{}` has `Id` 0 and an empty name, so `IsValid()` is false, and `EXPECT_FALSE(take().IsValid())` on its own would be content with an error. That does no harm, because `valueOf` has already recorded the failure before the expectation is evaluated. An error and an empty list therefore remain distinguishable, which is what the old `ASSERT_TRUE(none)` was for. The same reasoning covers the sessions, uploads and downloads that are expected to be missing.

`GetTaskCount` is different, since it returns a `TaskSys` directly and has no error to unwrap. Its repetition is the query followed by two expectations, done twice. `countAndSize` returns both numbers as a pair, so each check is one comparison. For the state with one waiting file of 5 bytes and one failed file of 10 bytes, the old lines compare 2 and 15 separately, and the new line compares the pair (2, 15). After `DeleteAllTask` the pair is (0, 0). A mismatch in either number still fails, and the output shows both. I return a pair instead of putting the expectations into the helper, so that this failure also points at the test.

The resume part repeats two things: the text "a->b" and a complete upload record that is written out twice with only the finished size differing. I keep the key in `fromTo` and build one `UploadTask`, save it, set `FinishSize` to 4 and save it again. That shows at a glance what the second save changes. The stored values are the same as before: task id 3, first with 1 and then with 4 finished, and the answer must be 4. The etags are still passed with the id "other" and must come back under `fromTo`.

Nothing outside the tests is affected. The calls to the store keep their order and arguments, which matters because the expected ids follow from the order of creation and taking. The direct assertions around calls that return a bare `Error` stay as they are, since there is no value to unwrap. The only new headers are `<source_location>` and `<utility>`. The first needs C++20, which this file already requires through its use of `std::jthread`.

What the tests have to pin down is unchanged: ids 1 and 2 for the two equal paths, the order 2, 3, 4 and then 1 around the directory, session 8 as the last one of folder 9, and the resume records before and after deletion. Since the store succeeds in all these calls today, `valueOf` should only hand the values through. The failure path could be checked once by hand, by making a call fail on purpose and looking at the reported line. I do not add a permanent test for it, because the helper is only a few lines long and has a single branch.

@@ -9,7 +9,9 @@
 
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,37 @@
     repo_ = *r;
   }
   std::string file() const { return dir_.sub("file_transfer_u.db"); }
+
+  // The value of an answer that has to be a success. An error fails the test at the caller's line
+  // with the error's text and gives an empty value, so the check around the call has something
+  // safe to read.
+  template <typename T>
+  static T valueOf(Result<T> r, std::source_location at = std::source_location::current()) {
+    if (!r) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().Message();
+      return T{};
+    }
+    return std::move(*r);
+  }
+
+  // The next task, now running; an invalid one when no task can be taken. The location is passed
+  // on so that a failure names the line of the test and not this one.
+  Task take(std::source_location at = std::source_location::current()) {
+    return valueOf(repo_->GetOneTask(Background()), at);
+  }
+
+  // The last session of the folder; an invalid one when it has none.
+  SessionRecord lastSession(uint64_t folderId, std::source_location at = std::source_location::current()) {
+    return valueOf(repo_->RestoreLastSession(folderId), at);
+  }
+
+  // Both numbers of GetTaskCount, to be compared in one check.
+  using CountAndSize = std::pair<uint64_t, uint64_t>;
+  CountAndSize countAndSize() {
+    TaskSys sys = repo_->GetTaskCount(Background(), nullptr);
+    return {sys.Count, sys.TotalSize};
+  }
+
   // Declared before repo_, so it is destroyed after it and the directory outlasts the open store.
   TempDir dir_;
   std::shared_ptr<taskRepoImpl> repo_;
@@ -75,9 +108,7 @@
 
 TEST_F(SqliteTaskRepoTest, SchemaAndTaskLifecycle) {
   // An empty store answers with success and an invalid task.
-  auto none = repo_->GetOneTask(Background());
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->IsValid());
+  EXPECT_FALSE(take().IsValid());
 
   TaskMetadata a = meta("a.txt", 0, 10);
   a.LocalExtraAttribute.Encrypted = true;  // not kept by this store
@@ -89,34 +120,29 @@
 
   // The ids so far are 1 and 2 for the two "a.txt" rows, 3 for "b.txt" and 4 for "d". Each of the
   // two equal paths is handed out as a task of its own.
-  auto t = repo_->GetOneTask(Background());
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->Id, 1u);
-  EXPECT_EQ(t->Meta.Status.String(), "running");
-  EXPECT_FALSE(t->Meta.LocalExtraAttribute.Encrypted);
-  EXPECT_FALSE(t->Meta.RemoteExtraAttribute.Encrypted);
-  EXPECT_EQ(repo_->GetOneTask(Background())->Id, 2u);
+  Task t = take();
+  EXPECT_EQ(t.Id, 1u);
+  EXPECT_EQ(t.Meta.Status.String(), "running");
+  EXPECT_FALSE(t.Meta.LocalExtraAttribute.Encrypted);
+  EXPECT_FALSE(t.Meta.RemoteExtraAttribute.Encrypted);
+  EXPECT_EQ(take().Id, 2u);
 
   // Here true means an error came back: both calls are unsupported, and task 3 is still waiting
   // afterwards.
   EXPECT_TRUE(repo_->MoveTaskToRunning(3));
   EXPECT_TRUE(repo_->ResetRunningTask());
-  EXPECT_EQ(repo_->GetTask("b.txt")->Meta.Status.String(), "wait");
+  EXPECT_EQ(valueOf(repo_->GetTask("b.txt")).Meta.Status.String(), "wait");
 
   ASSERT_FALSE(repo_->TaskSuccess(1, {4242}));
   ASSERT_FALSE(repo_->TaskFail(2, Error("boom")));
   ASSERT_FALSE(repo_->TaskSuccess(4, {99}));  // a directory: never among the ids
   ASSERT_FALSE(repo_->TaskSuccess(1000, {1}));  // no row: nothing happens
-  EXPECT_EQ(*repo_->GetTaskIds(), std::vector<int64_t>{4242});
-
-  TaskSys sys = repo_->GetTaskCount(Background(), nullptr);  // wait 5 + fail 10; success left out
-  EXPECT_EQ(sys.Count, 2u);
-  EXPECT_EQ(sys.TotalSize, 15u);
+  EXPECT_EQ(valueOf(repo_->GetTaskIds()), std::vector<int64_t>{4242});
+
+  EXPECT_EQ(countAndSize(), (CountAndSize{2, 15}));  // wait 5 + fail 10; success left out
   // The sum over an empty table has to come back as 0, not as a failed query.
   ASSERT_FALSE(repo_->DeleteAllTask());
-  sys = repo_->GetTaskCount(Background(), nullptr);
-  EXPECT_EQ(sys.Count, 0u);
-  EXPECT_EQ(sys.TotalSize, 0u);
+  EXPECT_EQ(countAndSize(), (CountAndSize{0, 0}));
   // The store is closed before its file is inspected and opened again.
   repo_->Close();
 
@@ -136,12 +162,12 @@
   // a/x (id 1) waits for a (id 3); neither "a_b" nor "ab" is below "a".
   std::vector<uint64_t> order;
   // Task 1 has the lowest id but is passed over each time, because "a" has not succeeded.
-  for (int i = 0; i < 3; ++i) order.push_back(repo_->GetOneTask(Background())->Id);
+  for (int i = 0; i < 3; ++i) order.push_back(take().Id);
   EXPECT_EQ(order, (std::vector<uint64_t>{2, 3, 4}));
-  EXPECT_FALSE(repo_->GetOneTask(Background())->IsValid());  // "a" still running
+  EXPECT_FALSE(take().IsValid());  // "a" still running
   // Success of "a" is all that "a/x" was waiting for.
   ASSERT_FALSE(repo_->TaskSuccess(3, {}));
-  EXPECT_EQ(repo_->GetOneTask(Background())->Id, 1u);
+  EXPECT_EQ(take().Id, 1u);
 }
 
 TEST_F(SqliteTaskRepoTest, ConcurrentTakersNeverShareATask) {
@@ -174,47 +200,48 @@
 }
 
 TEST_F(SqliteTaskRepoTest, SessionsAndResumeRecords) {
-  EXPECT_FALSE(repo_->RestoreLastSession(7)->IsValid());
+  EXPECT_FALSE(lastSession(7).IsValid());
   SessionRecord s{0, 7, "C:/l", "/r", 5, false, false, 100};
   for (uint64_t id = 1; id <= 8; ++id) {
     // Folder 9 gets sessions 3 and 8, folder 7 the rest. Asking for folder 9 must give 8; an
     // answer of 3 would mean the oldest was chosen.
     s.FolderId = (id == 3 || id == 8) ? 9 : 7;
     // The store gets a copy, so s.Id stays 0 and every round makes a new session.
-    auto made = repo_->NewSession(s);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->Id, id);
-  }
-  EXPECT_EQ(repo_->RestoreLastSession(9)->Id, 8u);
+    EXPECT_EQ(valueOf(repo_->NewSession(s)).Id, id);
+  }
+  EXPECT_EQ(lastSession(9).Id, 8u);
   ASSERT_FALSE(repo_->FinishDiscovery(8));
-  EXPECT_TRUE(repo_->RestoreLastSession(9)->DiscoveryFinish);
+  EXPECT_TRUE(lastSession(9).DiscoveryFinish);
   // One flag is not enough; a session is finished once discovery and propagation both are.
-  EXPECT_FALSE(repo_->RestoreLastSession(9)->IsFinished());
+  EXPECT_FALSE(lastSession(9).IsFinished());
   ASSERT_FALSE(repo_->FinishSession(8));
-  EXPECT_TRUE(repo_->RestoreLastSession(9)->IsFinished());
-
-  EXPECT_FALSE(repo_->GetUpload("a->b")->IsValid());
-  ASSERT_FALSE(repo_->SetUpload({3, "a->b", Upload{"h", "u", "", "bk", "ok", 9, 1, 0, 0}}));
-  ASSERT_FALSE(repo_->SetUpload({3, "a->b", Upload{"h", "u", "", "bk", "ok", 9, 4, 0, 0}}));  // by task id
+  EXPECT_TRUE(lastSession(9).IsFinished());
+
+  const std::string fromTo = "a->b";
+  EXPECT_FALSE(valueOf(repo_->GetUpload(fromTo)).IsValid());
+  UploadTask upload{3, fromTo, Upload{"h", "u", "", "bk", "ok", 9, 1, 0, 0}};
+  ASSERT_FALSE(repo_->SetUpload(upload));
+  upload.Upload.FinishSize = 4;
+  ASSERT_FALSE(repo_->SetUpload(upload));  // by task id
   // The second save replaced the row of task 3, so its finished size of 4 is read, not 1.
-  EXPECT_EQ(repo_->GetUpload("a->b")->FinishSize, 4);
+  EXPECT_EQ(valueOf(repo_->GetUpload(fromTo)).FinishSize, 4);
   // The id "other" must not be kept; the parts are filed under "a->b".
-  ASSERT_FALSE(repo_->SetEtag("a->b", {"other", 1, "e1", 5}));
-  ASSERT_FALSE(repo_->SetEtag("a->b", {"other", 2, "e2", 5}));
-  auto etags = repo_->GetEtags("a->b");
-  ASSERT_EQ(etags->size(), 2u);
-  EXPECT_EQ((*etags)[0].UploadId, "a->b");
-  ASSERT_FALSE(repo_->DelEtags("a->b"));
-  EXPECT_TRUE(repo_->GetEtags("a->b")->empty());
-  ASSERT_FALSE(repo_->DelUpload("a->b"));
-  EXPECT_FALSE(repo_->GetUpload("a->b")->IsValid());
+  ASSERT_FALSE(repo_->SetEtag(fromTo, {"other", 1, "e1", 5}));
+  ASSERT_FALSE(repo_->SetEtag(fromTo, {"other", 2, "e2", 5}));
+  std::vector<S3etag> etags = valueOf(repo_->GetEtags(fromTo));
+  ASSERT_EQ(etags.size(), 2u);
+  EXPECT_EQ(etags[0].UploadId, fromTo);
+  ASSERT_FALSE(repo_->DelEtags(fromTo));
+  EXPECT_TRUE(valueOf(repo_->GetEtags(fromTo)).empty());
+  ASSERT_FALSE(repo_->DelUpload(fromTo));
+  EXPECT_FALSE(valueOf(repo_->GetUpload(fromTo)).IsValid());
 
   // The given id 12 is kept although the column is autoincrement, since later lookups go by task
   // id.
   ASSERT_FALSE(repo_->SetDownload({12, Download{"h", 3, 2, 0, 0}}));
-  EXPECT_EQ(repo_->GetDownload(12)->FinishSize, 2);
+  EXPECT_EQ(valueOf(repo_->GetDownload(12)).FinishSize, 2);
   ASSERT_FALSE(repo_->DelDownload(12));
-  EXPECT_FALSE(repo_->GetDownload(12)->IsValid());
+  EXPECT_FALSE(valueOf(repo_->GetDownload(12)).IsValid());
   repo_->Close();
   // The upload was deleted, so the first query prints nothing and only the count of the 8 sessions
   // remains.
